Wide lines go wrong when the pen width is extreme. A pen wide enough to reach the canvas from a segment more than 2^24 pixels away draws nothing, although the header promises every pixel within width / 2 of the segment. Such pens also reserve memory in proportion to their width, up to several gigabytes, however small the canvas is. A negative width either throws or draws a partial strip. Very wide pens should cover exactly what the header promises, at a memory cost that does not depend on the width, and a negative width should draw nothing. Ordinary widths, including zero, must keep their results.

The contract of appendWideLineSpans is a capsule: every pixel whose coordinates lie within width / 2 of the segment, clipped to the canvas. The width is a plain int and nothing checks it, so the whole int range can arrive. I see three places where the present code holds only for moderate, non-negative widths, and they all come from the pen width, so I want to treat them together.

The first is the cut in clipToBox. It reduces far-away end points to a box of kCoordinateBox, which is 1 << 24 or 16777216, in each direction. That is safe only while the pen is small compared with the box, because a part of the segment outside the box can still paint the canvas if the pen reaches far enough. The function does not know the width, so it discards such parts regardless.

Take a segment from (20000000, 0) to (20000000, 100) with width 50000000 on a 64 by 48 canvas. The largest coordinate exceeds 16777216, dx is 0, and box - x1 is negative, so clipToBox returns false and no span is produced. Yet the pen reaches 25000000 pixels to either side, so the canvas lies entirely inside the strip. The right answer is 48 spans, each from 0 to 64.

The second is discHalfWidths, which builds a table of width / 2 + 1 entries before the row loop starts. For a width of INT_MAX that is 1073741824 entries of eight bytes, or 8 GiB, even though only the visible rows are ever looked up. The third is a negative width. With -8 the table size works out at -3, which becomes an enormous unsigned count, and the vector constructor throws std::length_error. With -3 the size is 0, but w2 is 9, so the strip is still computed as if the width were 3. A segment from (10, 10) to (10, 20) then gets the span from 9 to 12 on rows 11 to 19 and no caps at all.

For negative widths the contract gives the answer directly: no point lies within a negative distance of anything, so the function should return before doing any work. I do not want to take the absolute value, because that would invent a pen nobody asked for. Zero is different. The points at distance zero are the lattice points on the segment itself, and the present arithmetic already produces them, so the guard must test for width < 0 and leave zero alone.

For the box, I pass the reach of the pen to clipToBox and widen the box by it. Whatever is then cut away lies further from the canvas than the pen can reach, as long as the canvas itself is much smaller than kCoordinateBox, which the existing comment already assumes. The cap at a cut end also stays out of sight for the same reason. In the example the box becomes 41777216, the end points pass unchanged, and the strip runs from -5000000 to 45000000 on each row, which clips to 0 and 64. Simply raising kCoordinateBox would be less precise, since it would cut ordinary lines at a different place without being tied to the quantity that matters.

The larger box puts pressure on the integer arithmetic. With a width of INT_MAX the box extends to 1090519039, so dx and dy can each be about 2.18e9 and the sum of their squares about 9.51e18. That is just above the i64 maximum of about 9.22e18. So length2 has to be an i128, and so does alongStart, which may subtract it. The band computation already multiplies in i128, and its product stays below 2^126.

It follows that SteppedQuotient must accept an i128 numerator, and floorDiv must divide one. The quotients still fit in an i64: the worst case is a denominator of 1, where only one of the two squares is large and the total stays near 7.2e18. The remainder is always smaller than the denominator. The members can therefore stay i64 and advance() keeps its cheap additions. Only the few divisions in the constructors get wider, and they happen a fixed number of times per line.

For the caps I considered restricting the table to the visible rows. One shared table does not work well, because the two ends can sit at very different offsets from the canvas, and the range that spans both could again be huge. Calling halfSqrtFloor on every row would be correct, but the present comment deliberately avoids a square root per row. I prefer a small class in the manner of SteppedQuotient, one object per end, which keeps the current half width and adjusts it as the row advances. It needs no allocation at all.

Its details matter. If the first visible row already cuts the disc, the half width starts from one halfSqrtFloor call, because walking there from zero could take about a billion steps. If the disc begins further down, the value starts at 0 and climbs, and the first covered row of even the widest pen needs only about 32768 steps. On a covered row 4 v^2 never exceeds width^2, so a half width of 0 always fits and the downward loop stops there. Rows beyond the reach are skipped before anything is squared. The condition for k is the same 4 (k^2 + v^2) <= width^2 as in the table, so ordinary pens get identical caps.

One subtle effect remains for ordinary pens. End points beyond 2^24 are now cut slightly further out, by width / 2, so the rounding of the cut point can fall differently for such coordinates. A caller already draws from INT_MIN to INT_MAX at height 5 with width 6; there the cut moves from 16777216 to 16777219, and the line still spans the canvas fully.

Tests should pin down the far vertical segment above with its 48 full spans, and the same position with equal end points, which is a disc. A diagonal from corner to corner of the int range with width INT_MAX exercises the wide numerators and should fill the canvas. Widths of -1, -3 and -8 should leave the span vector untouched. A comparison of small widths, including 0 and 1, against the distance test by brute force would confirm that the new cap stepping matches the contract, particularly when the canvas edge cuts through a cap.

@@ -14,20 +14,21 @@
 
 constexpr i64 kNone = std::numeric_limits<i64>::max();
 
-i64 floorDiv(i64 a, i64 b) {
-  i64 q = a / b;
+// The quotient has to fit in an i64; the numerator need not.
+i64 floorDiv(i128 a, i64 b) {
+  i128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  return static_cast<i64>(q);
 }
 
 // floor and ceiling of n / d (d > 0) for a numerator that grows by a fixed step every row, kept up
 // by additions instead of a division per row.
 class SteppedQuotient {
  public:
-  SteppedQuotient(i64 numerator, i64 step, i64 denominator)
+  SteppedQuotient(i128 numerator, i64 step, i64 denominator)
       : denominator_(denominator),
         quotient_(floorDiv(numerator, denominator)),
-        remainder_(numerator - quotient_ * denominator),
+        remainder_(static_cast<i64>(numerator - static_cast<i128>(quotient_) * denominator)),
         stepQuotient_(floorDiv(step, denominator)),
         stepRemainder_(step - stepQuotient_ * denominator) {}
 
@@ -59,18 +60,34 @@
 }
 
 // Half the width of a disc of diameter `width` on the row v away from its centre: the largest k
-// with 4 (k^2 + v^2) <= width^2, for v = 0 to width / 2. Worked out once per line rather than with
-// a square root per row.
-std::vector<i64> discHalfWidths(i64 width) {
-  const i64 width2 = width * width;
-  std::vector<i64> halfWidths(width / 2 + 1);
-  i64 k = width / 2;
-  for (i64 v = 0; v <= width / 2; ++v) {
-    while (4 * (k * k + v * v) > width2) --k;
-    halfWidths[v] = k;
-  }
-  return halfWidths;
-}
+// with 4 (k^2 + v^2) <= width^2. Kept up from one row to the next, so it takes neither a square
+// root per row nor memory that grows with the width.
+class DiscRow {
+ public:
+  DiscRow(i64 width, i64 v) : width2_(width * width), reach_(width / 2), v_(v) {
+    if (covered()) halfWidth_ = halfSqrtFloor(width2_ - 4 * v_ * v_);
+  }
+
+  bool covered() const { return std::abs(v_) <= reach_; }
+  // Meaningful on covered rows only.
+  i64 halfWidth() const { return halfWidth_; }
+
+  void advance() {
+    ++v_;
+    if (!covered()) return;
+    // k = 0 fits on every covered row, so the first loop ends there at the latest.
+    while (!fits(halfWidth_)) --halfWidth_;
+    while (fits(halfWidth_ + 1)) ++halfWidth_;
+  }
+
+ private:
+  bool fits(i64 k) const { return 4 * (k * k + v_ * v_) <= width2_; }
+
+  i64 width2_;
+  i64 reach_;
+  i64 v_;
+  i64 halfWidth_ = 0;
+};
 
 // One pixel per step of the major axis; the minor coordinate is start + round(i * minor / major),
 // halves rounded onwards. Only the steps whose major coordinate is inside the clip are walked.
@@ -117,11 +134,12 @@
 }
 
 // Far-away end points are first cut to a box much larger than any canvas, so the exact integer
-// tests below cannot overflow; only absurd coordinates are affected by the rounding.
+// tests below cannot overflow; only absurd coordinates are affected by the rounding. The box is
+// widened by the reach of the pen: what lies outside it cannot touch the canvas.
 constexpr double kCoordinateBox = 1 << 24;
 
-bool clipToBox(i64& x1, i64& y1, i64& x2, i64& y2) {
-  const double box = kCoordinateBox;
+bool clipToBox(i64& x1, i64& y1, i64& x2, i64& y2, i64 reach) {
+  const double box = kCoordinateBox + static_cast<double>(reach);
   if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) <= box) return true;
   const double dx = static_cast<double>(x2 - x1);
   const double dy = static_cast<double>(y2 - y1);
@@ -178,7 +196,10 @@
 void appendWideLineSpans(int x1, int y1, int x2, int y2, int width, int clipWidth, int clipHeight,
                          std::vector<Span>& spans) {
   i64 ax = x1, ay = y1, bx = x2, by = y2;
-  if (!clipToBox(ax, ay, bx, by)) return;
+  // No point is within a negative distance; a width of 0 still has the points on the segment.
+  if (width < 0) return;
+  const i64 reach = width / 2;
+  if (!clipToBox(ax, ay, bx, by, reach)) return;
   if (ay > by) {
     std::swap(ax, bx);
     std::swap(ay, by);
@@ -188,10 +209,10 @@
   const i64 w2 = i64{width} * width;
   const i64 dx = bx - ax;
   const i64 dy = by - ay;
-  const i64 length2 = dx * dx + dy * dy;
+  // With the widest pens the box is so large that this exceeds an i64.
+  const i128 length2 = static_cast<i128>(dx) * dx + static_cast<i128>(dy) * dy;
   // |cross(P - A, B - A)| <= band is the strip of the segment's straight part.
   const i64 band = halfSqrtFloor(static_cast<i128>(w2) * length2);
-  const i64 reach = width / 2;
 
   const i64 top = std::max<i64>(ay - reach, 0);
   const i64 bottom = std::min<i64>(by + reach, i64{clipHeight} - 1);
@@ -201,15 +222,16 @@
   SteppedQuotient acrossHigh(firstV * dx + band, dx, std::max<i64>(dy, 1));
   // Along the segment: 0 <= u * dx + v * dy <= length^2, divided by |dx|.
   const i64 sign = dx < 0 ? -1 : 1;
-  const i64 alongStart = -sign * firstV * dy - (dx < 0 ? length2 : 0);
+  const i128 alongStart = -sign * firstV * dy - (dx < 0 ? length2 : 0);
   SteppedQuotient alongLow(alongStart, -sign * dy, std::max<i64>(dx * sign, 1));
   SteppedQuotient alongHigh(alongStart + length2, -sign * dy, std::max<i64>(dx * sign, 1));
 
-  const std::vector<i64> caps = discHalfWidths(width);
+  DiscRow capA(width, firstV);
+  DiscRow capB(width, top - by);
   for (i64 y = top; y <= bottom; ++y) {
     Interval row;
-    if (const i64 v = std::abs(y - ay); v <= reach) row.add(ax - caps[v], ax + caps[v]);
-    if (const i64 v = std::abs(y - by); v <= reach) row.add(bx - caps[v], bx + caps[v]);
+    if (capA.covered()) row.add(ax - capA.halfWidth(), ax + capA.halfWidth());
+    if (capB.covered()) row.add(bx - capB.halfWidth(), bx + capB.halfWidth());
     if (length2 > 0) {
       const i64 v = y - ay;
       i64 lo = -kNone, hi = kNone;
@@ -227,6 +249,8 @@
       }
       if (lo <= hi) row.add(ax + lo, ax + hi);
     }
+    capA.advance();
+    capB.advance();
     acrossLow.advance();
     acrossHigh.advance();
     alongLow.advance();
